When a safetensors file is opened against a base, a tensor finds its partner only if both headers spell its name with the same bytes. JSON allows several spellings of one name: one writer may store "é" as UTF-8, another as \u00e9, and a slash may be written as \/. Such a tensor is treated as missing from the base and opened alone, so the delta gains nothing from data that may be identical. Names that differ only in their JSON escapes should pair up. Names that already match must keep their present partner, and a malformed escape must not make the opening fail.

open_safetensors_against fills base_map with the tensors of the base, keyed by t.name, and then looks up each tensor of the data that has at least MIN_TENSOR bytes and a whole number of elements with base_map.find(t.name). Tensor::name is the key as written in the header, escapes kept, so the map compares spellings rather than names. JSON gives one name many spellings: a writer that keeps to ASCII stores é as \u00e9, another stores the two UTF-8 bytes, hex digits come in either case, and a slash may be escaped or not. Whenever the two headers differ in this way, find returns end and the tensor is handled as if the base did not have it.

Take a data tensor of 4096 bytes and width 4 whose key is written caf\u00e9.weight, and a base tensor of the same size and width whose key is café.weight in raw UTF-8. The first key is 16 bytes long and the second is 12, so the present lookup fails, the condition on it->second.width is never reached, and the base bytes are not consulted even if they are equal to the data's. With the names resolved, \u00e9 becomes the bytes C3 A9, both keys are the same 12 bytes, and the width and size checks then pass. The tensor is considered as an XOR against the base, which for equal bytes is all zeros.

The resolution belongs in this file, because only the pairing needs it. The header parser promises names with escapes kept, and changing that promise would reach every reader of Tensor. I therefore add a local plain_name that takes the written key and returns the text it stands for. It handles the eight single-character escapes and \u with four hex digits. A high surrogate followed by a \u low surrogate is joined into one code point, so \ud83d\ude00 becomes U+1F600 and is written as four bytes of UTF-8, which is what a writer of raw UTF-8 would have stored.

The simplest use of it would be to key base_map by the resolved name alone, but that can change pairs that work today. A base header may hold both "a" and "\u0061" as separate keys. These are two entries now, and each finds its own partner. Under resolved keys they would collapse into one entry, and one of the two tensors would lose its match. So I first store every base tensor under its written name, with the last of equal names winning as it does now, and only then offer the resolved names through try_emplace, which leaves an existing key alone. The lookup follows the same order: the written name first, and the resolved one only if that finds nothing.

Sharing one map has a small side effect. A written key that contains backslashes can coincide with the resolved form of a different base key: a\\b as written equals what a\\\\b resolves to. Such a pair used not to form and now can, if no base tensor is written a\\b and the width and size agree. This cannot damage the result, since the base is referred to by offset and not by name, and the contract of the function is to use the XOR only when it estimates smaller. A second map would prevent it, but I do not think such names justify one.

Broken input needs a definite answer too. A backslash at the end, an unknown escape letter, fewer than four hex digits or a surrogate without its other half makes plain_name return the key unchanged. That tensor then pairs by its written spelling, exactly as before, and the opening carries on. For the digits I use std::from_chars in base 16 and require that it consume all four characters. It accepts neither a sign for an unsigned type nor a 0x prefix, so nothing but hex digits passes, and the length is checked before the pointer is formed.

The container walk calls this function with no base, and that path must keep giving the same bytes, because a base that a stored delta depends on is probably opened through it. There the map is empty, and I guard the second lookup with base, so no name is resolved and no outcome can differ. Since the first filling loop can no longer move the tensors out, they are copied; each is a short name and three numbers, so the cost is negligible.

Existing deltas are not affected on the reading side. The new pairs go through the same handling as the old ones, so a recipe holds nothing that a reader does not already understand. What a caller of open_against can notice is that more tensors refer to the base, and the opened form of such a file differs accordingly.

A test should open a pair whose contents are equal and whose keys differ only in escapes, once with the escaped key in the data and once with it in the base, and check that the recipe reads the base and closes to the same file. Further cases should cover \/ against /, a surrogate pair against its four raw bytes, and a lone \ud83d, which must still open. A base holding both "a" and "\u0061" with different contents should show that each data tensor keeps the partner with its own spelling.

@@ -2,11 +2,14 @@
  * Opens safetensors data as byte planes and picks the way a delta pair is opened. open_against
  * makes one Budget and one Builder, hands them to the safetensors or zip opener when both inputs
  * are of that kind, and turns the resulting Parts into an Opened. Any other pair goes to
- * open_with, which looks at the data alone under the same total.
+ * open_with, which looks at the data alone under the same total. Tensors of two safetensors files
+ * are paired by name, also where the two headers spell a name with different JSON escapes.
  */
 #include "deflate/tensors.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "deflate/zip.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr uint64_t MIN_TENSOR = 64;
+
+// The value of the four hex digits that begin at name[at], or nothing.
+std::optional<uint32_t> hex4(const std::vector<uint8_t>& name, size_t at) {
+  if (name.size() < at + 4) return std::nullopt;
+  const char* p = reinterpret_cast<const char*>(name.data()) + at;
+  uint32_t v = 0;
+  if (std::from_chars(p, p + 4, v, 16).ptr != p + 4) return std::nullopt;
+  return v;
+}
+
+// Appends the code point c as UTF-8.
+void put_utf8(uint32_t c, std::vector<uint8_t>& out) {
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(uint8_t(tail == 0 ? c : (0xFF00u >> (tail + 1)) | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(uint8_t(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// A tensor name with its JSON escapes resolved to UTF-8; the name as written when an escape is
+// malformed or a surrogate stands alone.
+std::vector<uint8_t> plain_name(const std::vector<uint8_t>& name) {
+  static constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+  static constexpr std::string_view MEANT = "\"\\/\b\f\n\r\t";
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      out.push_back(name[i]);
+      continue;
+    }
+    if (++i == name.size()) return name;
+    if (name[i] != 'u') {
+      const size_t k = ESCAPES.find(char(name[i]));
+      if (k == std::string_view::npos) return name;
+      out.push_back(uint8_t(MEANT[k]));
+      continue;
+    }
+    std::optional<uint32_t> c = hex4(name, i + 1);
+    i += 4;
+    if (c && *c >= 0xD800 && *c < 0xDC00 && i + 2 < name.size() && name[i + 1] == '\\' && name[i + 2] == 'u') {
+      const std::optional<uint32_t> low = hex4(name, i + 3);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return name;
+      c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    if (!c || (*c >= 0xD800 && *c < 0xE000)) return name;
+    put_utf8(*c, out);
+  }
+  return out;
+}
 
 bool zip_head(std::span<const uint8_t> d) {
   return d.size() >= 30 && d[0] == 0x50 && d[1] == 0x4B && d[2] == 0x03 && d[3] == 0x04;
@@ -30,7 +81,9 @@
   std::map<std::vector<uint8_t>, safetensors::Tensor> base_map;
   if (base) {
     if (auto base_tensors = safetensors::tensors(*base)) {
-      for (auto& t : *base_tensors) base_map[t.name] = std::move(t);
+      for (const auto& t : *base_tensors) base_map[t.name] = t;
+      // A resolved name never takes the place of a name written that way.
+      for (const auto& t : *base_tensors) base_map.try_emplace(plain_name(t.name), t);
     }
   }
   const std::optional<std::vector<safetensors::Tensor>> tensors = safetensors::tensors(data);
@@ -42,7 +95,8 @@
     const uint32_t w = t.width;
     if (s < MIN_TENSOR || s % w != 0) continue;
     const std::span<const uint8_t> bytes = data.subspan(size_t(t.start), size_t(s));
-    const auto it = base_map.find(t.name);
+    auto it = base_map.find(t.name);
+    if (base && it == base_map.end()) it = base_map.find(plain_name(t.name));
     if (it != base_map.end() && it->second.width == w && it->second.end - it->second.start == s) {
       const uint8_t* other = base->data() + it->second.start;
       x.assign(bytes.begin(), bytes.end());
